A grouped piece should cast the shadow it would cast on its own, but handing the shadow to a group's shadow object can spoil it. If that object has a different scale from the piece, the blur and offset come out too large or too small on screen. If the object is destroyed without the piece being told, later size changes show no shadow at all. A piece handed its own element loses its shadow too. The shadow should keep its on-screen size across differing scales, return to the piece at the next size change once the group's object is gone, and survive being handed its own element.

Three separate faults lead to the same symptom, a grouped piece whose shadow is wrong or missing. `ApplySize` takes the width from `node().rect().width` and writes blur and offset derived from it into whatever effect it is given. `UpdateShadow` writes to `softShadow.Get()` and does not check whether that effect still exists. `SetGroupShadowObj` writes the current size to the new effect first and then sets the saved own effect to 0.

The scale fault comes from the units. `SoftShadow` documents `blurSize` and `offsetDistance` as local units of its own node, while the width is in local units of the piece's element. These agree when the effect sits on the piece itself, or on an object with the same world scale. Take a width of 200, a `maxSize` of 5 and a shadow size of 1, so the blur is 10. If the piece has a world scale of 0.5 and the group object a world scale of 1, the piece's own shadow would spread 5 pixels on screen, but the group object's spreads 10. Multiplying the width by 0.5 / 1 gives the effect a blur of 5, which is 5 pixels again, and the offset follows in the same way.

I put the conversion in `ApplySize` rather than in `SetGroupShadowObj`, because every size write goes through `ApplySize`. A factor applied only at the handover would be lost at the next `UpdateShadow`. `Node::lossyScale` already gives the product of scales up the chain, so the factor is the piece's x scale divided by the effect's x scale. I use x because the size is defined as a percentage of the width. The factor is read at each size write, just as the width is, so a scale that changes later takes effect with the next write.

Some scales need care. A mirrored element has a negative x scale, and a negative blur makes no sense, so I compare absolute values. An element scaled to almost nothing, for example during a pop-in animation, would make the division explode or collapse the shadow to 0, so below a small threshold the factor stays 1 and the result is what the present lines give. When the effect is on the piece's own node, the factor is exactly 1 without any calculation, so an ungrouped piece gets the same values as before.

The lost object is a matter of lifetime. `Ref` answers null once its target is deleted, so after the group's object goes, `ApplySize` returns early on a null effect. The own effect was set to 0 at the handover and nothing raises it again. With a width of 200, a later size of 1 leaves the own blur at 0, while a piece that has its shadow back should show 10. `UpdateShadow` is the right place to notice this, because `SetShadowSize` is documented to call it on each write. `MyPuzzleShadow` documents that `SetGroupShadowObj(nullptr)` drives the own effect again without applying the size, so I can call that and let the `ApplySize` that follows write the size.

I treat an object as gone as soon as its destruction is requested, not only once it is deleted. `Node::Destroy` detaches a node at once but deletes it at the end of the frame, and until then a `Ref` still answers true. A write in that interval would go to an effect that is no longer drawn. If only an ancestor of the object was destroyed, the object itself may not carry the request flag, which still has to be checked; in that case the piece recovers at the first size write after the deletion.

The check must not take the shadow back too eagerly. It requires `IsGroupShadow()`, a group object that is gone, and a driven effect that can no longer draw. An effect assigned directly to `softShadow` with no group object therefore stays driven while it exists. A living group object that carries no `SoftShadow` also stays in charge, as it does now. After the fallback the piece probably reports that it has no group shadow, which matches the documented meaning of `IsGroupShadow`.

The own-element case is purely one of order. With a width of 200 and a size of 1, the present lines write 10 and then 0 to the same effect. Setting the saved effect to 0 first and then calling `UpdateShadow` leaves it at 10. For two different effects the order makes no difference. Going through `UpdateShadow` also means that an object already being destroyed when it is handed over falls back at once.

Tests should pin the blur and offset on a group object with a different scale, including a mirrored one, and check that equal scales give the plain percentages. Another should destroy the group object, write a size, and expect the own effect to carry it, both in the same frame and after the destruction step. The last should hand a piece its own element and expect its blur to stay at the current size.

@@ -1,11 +1,39 @@
 #include "board/MyPuzzleSoftShadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 
 namespace pellamo {
+
+namespace {
+
+// Below this scale an element is as good as invisible, and dividing by it would blow sizes up.
+constexpr float kMinScale = 1e-4f;
+
+// A destroyed node leaves the tree at once but is deleted only at the end of the frame; it
+// counts as gone from the request on.
+bool IsGone(const platform::Object* target) {
+    return !target || target->destroyRequested();
+}
+
+bool CanDraw(const platform::SoftShadow* effect) {
+    return !IsGone(effect) && !IsGone(&effect->node());
+}
+
+// How many local units of `to` cover one local unit of `from` on screen, measured along x as
+// the width is. Mirroring does not count; 1 when either element is scaled to nothing.
+float LocalUnitRatio(const platform::Node& from, const platform::Node& to) {
+    if (&from == &to) return 1.0f;
+    const float fromScale = std::abs(from.lossyScale().x);
+    const float toScale = std::abs(to.lossyScale().x);
+    if (fromScale < kMinScale || toScale < kMinScale) return 1.0f;
+    return fromScale / toScale;
+}
+
+} // namespace
 
 void MyPuzzleSoftShadow::Start() {
     RememberOwn();
@@ -29,7 +57,8 @@
 
 void MyPuzzleSoftShadow::ApplySize(platform::SoftShadow* effect, float s) const {
     if (!effect) return;
-    const float w = node().rect().width;
+    // The effect measures in its own node's units; a group's object may be scaled differently.
+    const float w = node().rect().width * LocalUnitRatio(node(), effect->node());
     s = s == s ? std::clamp(s, 0.0f, 1.0f) : 0.0f;
     effect->blurSize = s * w * maxSize / 100.0f;
     effect->offsetDistance = s * w * maxOffsetDistance / 100.0f;
@@ -40,6 +69,10 @@
 
 void MyPuzzleSoftShadow::UpdateShadow() {
     RememberOwn();
+    // The group's object may have been destroyed without the piece being told; the own effect
+    // sits at size 0 then and has to take over again.
+    const bool targetLost = IsGone(groupShadowObj_.Get()) && !CanDraw(softShadow.Get());
+    if (targetLost && IsGroupShadow()) SetGroupShadowObj(nullptr);
     ApplySize(softShadow.Get(), shadowSize);
 }
 
@@ -52,8 +85,10 @@
     }
     groupShadowObj_ = groupShadowObj;
     softShadow = groupShadowObj->GetComponent<platform::SoftShadow>();
-    ApplySize(softShadow.Get(), shadowSize);
+    // The own effect goes first: handed its own element, the piece drives that same effect and
+    // must end at the current size.
     ApplySize(softShadowSaved.Get(), 0.0f);
+    UpdateShadow();
 }
 
 bool MyPuzzleSoftShadow::IsGroupShadow() const {
